When a cycle of the leak test goes wrong, the run prints only the cycle's number. Whoever reads it cannot tell whether making the window, setting the pixel format, building the glyph lists or one of the releases failed. A cycle whose calls all succeed also passes without a look at what the layer still holds. Make a failed cycle name the step that failed. After every cycle, check that no window, window class or font record is left and that no context is current, and stop at the first cycle that leaves something, saying what it left.

`Cycle()` returns a `bool`, and that one bit is all the loop in `main` learns. `RegisterClassA`, window creation, the pixel format calls and the context calls all end in the same `return false`. The five release calls are joined with `&&` into `released`, which is then combined with `glyphs`. By the time the loop prints `cycle %d failed`, the information about which call refused has already gone. For a test that exercises about ten operations in a row, that leaves the reader to find the failing call with a debugger.

The second gap is in what counts as success. The loop accepts a cycle as soon as each checked call reports success, so a `DestroyWindow` that returns TRUE but keeps its window record would go through. The header comment promises for the plain build only that cycles work and that the font code holds nothing afterwards. LeakSanitizer does not fully cover this either, because a record still reachable from a live table is not a leak in its eyes. The layer already offers counters for this state in `hooks.h`: `LayerLiveWindowCount`, `LayerRegisteredClassCount`, `LayerFontsLive` and `LayerContextCurrent`.

For the first gap I let `Cycle()` return a `const char*`: the name of the failed step, or null when everything worked. String literals need no ownership, so the test itself allocates nothing that could muddy a sanitizer run. The alternative is to print inside `Cycle()` at each failure, but then the cycle number would have to be passed in and the message format repeated at every check. An enum would need a second table to turn it into text. Returning the Win32 name directly keeps each check on one line.

Splitting the combined conditions matters as much as the return type. `SetPixelFormat` currently takes the result of `ChoosePixelFormat` inline, so a format of 0 would show up as a `SetPixelFormat` problem. I hold the format in a variable and check it first. The context condition is divided in the same way into `wglCreateContext` and `wglMakeCurrent`. `GetDC` gets its own check too, since a null `dc` would otherwise probably be blamed on the next call that uses it.

The release order has to stay as it is, because the test is meant to release things as the game does. The `&&` chain stops at the first failing call, and a sequence of `if` statements with early returns does exactly the same. Making no context current and making the new one current are both `wglMakeCurrent`, so I give the release its own text, `wglMakeCurrent(none)`. The glyph result is awkward, since today a cycle with failed glyphs still releases everything before it reports failure. I keep that by testing `glyphs` after the releases, which avoids adding a pile of unrelated sanitizer reports to a font problem. If both the glyphs and a release fail, the release is the one named.

For the second gap I add a small function, `NothingHeld`, which the loop calls after each successful cycle. It reads the four values once, returns true when the three counts are 0 and no context is current, and otherwise prints all of them in one line. Checking per cycle rather than once after the loop points at the first bad cycle and keeps the numbers small. I compare with zero and not with a reading taken before the first cycle, because this program makes one window, one class and one font per cycle and releases them within it. The font records are freed as device contexts go, according to `hooks.h`, so they should be gone once the window is destroyed.

Suppose `DestroyWindow` returns FALSE in cycle 41. Under the present lines `released` becomes false, `UnregisterClassA` is skipped, and the output is `cycle 41 failed`. Under the new lines the same call is skipped, and the output is `cycle 41 failed: DestroyWindow`. The exit code is 1 in both cases.

Now suppose every call succeeds but each cycle leaves one font record. Today `Cycle()` returns true every time, so the loop runs through all 100 default cycles before anything after it can object. With the new check the loop ends after the first cycle with `cycle 0 left 0 windows, 0 classes, 1 font records`. If a context is also still current, the line ends with `, a current context`.

A healthy run should print nothing new, and the cycle argument keeps its meaning and its default of 100. The header comment has to change, since it describes the plain build as looking only at working cycles and the font code. What the test should pin down is that all four kinds of state are clean after each cycle, not merely after the last. One point still to check is that the class counter covers only classes the program registered itself, which its name strongly suggests.

@@ -3,7 +3,9 @@
 // one drawn and swapped frame, then everything released in the game's order.
 // Run under LeakSanitizer (an -fsanitize=address build) it shows that
 // nothing is left behind; in the plain build it checks that every cycle
-// still works and that the font code holds nothing afterwards.
+// still works and that after each one the layer holds no window, class or
+// font record and no context is current. A failed run names the cycle and
+// the step that failed, or what the cycle left.
 //   leak_cycles [cycles]   (100 by default)
 #include <GL/gl.h>
 
@@ -21,25 +23,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool Cycle() {
+// One cycle, made and released. Returns the name of the step that failed,
+// null when every step worked.
+const char* Cycle() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA record = {};
   record.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   record.lpfnWndProc = CycleProc;
   record.hInstance = instance;
   record.lpszClassName = "OpenGL";
-  if (!RegisterClassA(&record)) return false;
+  if (!RegisterClassA(&record)) return "RegisterClassA";
   RECT rect = {0, 0, 640, 480};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
   HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "OpenGL", "cycle",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-  if (!window) return false;
+  if (!window) return "CreateWindowExA";
   HDC dc = GetDC(window);
+  if (!dc) return "GetDC";
   PIXELFORMATDESCRIPTOR request = WindowFormatRequest();
-  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request)) return false;
+  int format = ChoosePixelFormat(dc, &request);
+  if (!format) return "ChoosePixelFormat";
+  if (!SetPixelFormat(dc, format, &request)) return "SetPixelFormat";
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) return false;
+  if (!context) return "wglCreateContext";
+  if (!wglMakeCurrent(dc, context)) return "wglMakeCurrent";
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
@@ -64,9 +72,26 @@
     DispatchMessageA(&msg);
   }
 
-  bool released = wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(context) && ReleaseDC(window, dc) &&
-                  DestroyWindow(window) && UnregisterClassA("OpenGL", instance);
-  return glyphs && released;
+  if (!wglMakeCurrent(nullptr, nullptr)) return "wglMakeCurrent(none)";
+  if (!wglDeleteContext(context)) return "wglDeleteContext";
+  if (!ReleaseDC(window, dc)) return "ReleaseDC";
+  if (!DestroyWindow(window)) return "DestroyWindow";
+  if (!UnregisterClassA("OpenGL", instance)) return "UnregisterClassA";
+  // Told last, so that a cycle without its glyphs is still released.
+  return glyphs ? nullptr : "wglUseFontOutlinesA";
+}
+
+// True when the layer holds nothing of the cycle just released; otherwise
+// prints what it still holds.
+bool NothingHeld(int cycle) {
+  int windows = LayerLiveWindowCount();
+  int classes = LayerRegisteredClassCount();
+  int fonts = LayerFontsLive();
+  bool current = LayerContextCurrent();
+  if (windows == 0 && classes == 0 && fonts == 0 && !current) return true;
+  std::fprintf(stderr, "cycle %d left %d windows, %d classes, %d font records%s\n", cycle, windows, classes, fonts,
+               current ? ", a current context" : "");
+  return false;
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
   for (int i = 0; i < cycles; ++i) {
-    if (!Cycle()) {
-      std::fprintf(stderr, "cycle %d failed\n", i);
+    const char* failed = Cycle();
+    if (failed) {
+      std::fprintf(stderr, "cycle %d failed: %s\n", i, failed);
       return 1;
     }
+    if (!NothingHeld(i)) return 1;
   }
   // SDL is left running: closing it unloads Mesa's driver, whose
   // process-wide state LeakSanitizer then no longer sees and would report.
